Clicking a row that is already the only selected one is reported as a selection change, although the same row stays selected. `clickRow` is meant to return true only when the selection changed. Repeating a Shift click on the same range has the same fault. So does selecting the already chosen row in single selection mode, through `Select`, or when multiple selection is switched off: the selection is the same, yet the model's stamp moves on. Re-making an identical selection should count as no change, so that callers do not react to nothing. The resulting selection must stay as it is today in every case.

The model tells its users about changes through a counter: `stamp()` is documented to move on with every change of rows or selection. `clickRow` relies on that counter, since it compares `m_stamp` with the value in `before` and returns the result as `changed`. This is sound only if the stamp stays put when the selection ends up as it was, and the present code does not ensure that.

The cause is the way a selection is replaced. The plain click calls `clearSelection()` and then `setSelected(record, true)`. If `record` was the only selected one, the first call really deselects it and the second really selects it again. Each step is a genuine change when taken alone, so the stamp moves twice, although the final state equals the starting state. The comparison in `clickRow` cannot tell this from a real change.

Take a grid where only row 2 is selected and focused, with the stamp at 7. A plain click on row 2 clears the selection, which brings the stamp to 8, and selects the row again, which brings it to 9. `clickRow` then returns true. With the new code the model finds that row 2 is selected and nothing else is, so it leaves everything alone. The stamp stays at 7 and the result is false.

The Shift branch has the same pattern for a range. With the anchor at 5 and a click on 2, rows 2 to 5 become selected. A second identical click without Ctrl clears all four and selects them again, so it also returns true today. Under the new code the four records are compared with the current selection first, they match, and the result is false. A Shift click on row 3 instead gives the range 3 to 5, which differs from the four selected rows, so it is still applied and reported as a change.

Three more places clear first and select afterwards: `CXTPReportRow::SetSelected` with single selection, `CXTPReportSelectedRows::Select`, and the end of `setMultipleSelection` when it keeps one record. They return nothing, so the only visible effect is a stamp that moves without cause. Anyone who compares stamps, the list of selected rows probably among them, then does its work again for an identical selection. Fixing only `clickRow` would leave the same flaw in these places, so I want one routine that all of them share.

That routine, `selectExactly`, takes the records that should be selected in the end. It counts the selected records in the whole list and checks that every wanted record is among them. If the count equals the number of wanted records and all of them are selected, the two sets are the same and it returns. Otherwise it calls `clearSelection` and then `setSelected`, just as the callers do now, so the final selection is the same as before in every case. The count must go through the records and not the rows, because a hidden record can be selected without having a row. If row 2 and a hidden record are both selected, a plain click on row 2 does change the selection: the count is 2, one record is wanted, and the click rightly returns true.

I also consider comparing the selection before and after inside `clickRow`. That would need a copy of the whole selection on each click, and the stamp would still move, so it would repair the return value but not the counter. Deselecting only the unwanted records is another option, but a range then needs a membership test for every record in the list. Checking for equality first is simpler and costs one more pass over the records, on top of the one that clearing should already need.

`selectExactly` can be a file-local function, because it needs only `records()`, `isSelected`, `clearSelection` and `setSelected`, which are all public on the model. The header therefore stays unchanged. `Select` with a null row and `setMultipleSelection` with nothing to keep both want an empty selection, so the function drops null entries, and an empty list simply means that nothing stays selected.

Some behaviour has to stay as it is. Ctrl with Shift only adds rows to the selection and never clears it, so that path keeps its direct loop. The Ctrl click toggles one record and always changes something. The focus still moves after `changed` has been read, so a click that moves only the focus can raise the stamp and still return false. The grid control takes the result of `clickRow` as its own sign of a change, and it probably notifies its parent from it, so I should check that no code there depends on a true result for a repeated click.

Tests should pin down that a second plain click on the same row returns false and leaves `stamp()` alone, and that a repeated Shift click does the same. They should also cover `Select` and `SetSelected(TRUE)` on the row already chosen in single selection mode. A case with a selected hidden record should still return true and leave only the clicked row's record selected.

@@ -12,14 +12,41 @@
 // order.
 IMPLEMENT_DYNAMIC(CXTPReportRow, CObject)
 
+namespace {
+
+// Makes the wanted records the whole selection. When they already are, nothing is touched:
+// clearing and selecting the same records again would move the stamp and pass for a change. Null
+// entries are dropped, so a list holding only nullptr leaves nothing selected.
+void selectExactly(xtp::ReportModel* model, std::vector<CXTPReportRecord*> wanted) {
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), nullptr), wanted.end());
+    // Counts the records and not the rows, because a hidden record can be selected too.
+    CXTPReportRecords* records = model->records();
+    size_t selected = 0;
+    for (int i = 0; i < records->GetCount(); ++i) {
+        if (model->isSelected(records->GetAt(i))) ++selected;
+    }
+    // The wanted records are distinct, so equal numbers and all of them selected mean equal sets.
+    if (selected == wanted.size() &&
+        std::all_of(wanted.begin(), wanted.end(),
+                    [model](const CXTPReportRecord* r) { return model->isSelected(r); }))
+        return;
+    model->clearSelection();
+    for (CXTPReportRecord* r : wanted) model->setSelected(r, true);
+}
+
+}  // namespace
+
 BOOL CXTPReportRow::IsSelected() const { return m_pRecord && m_model->isSelected(m_pRecord); }
 
 void CXTPReportRow::SetSelected(BOOL bSelected) {
     if (!m_pRecord) return;
     // The model's setSelected adds without looking at the mode, so with single selection the old
-    // choice has to be cleared here first.
-    if (bSelected && !m_model->multipleSelection()) m_model->clearSelection();
-    m_model->setSelected(m_pRecord, bSelected != FALSE);
+    // choice has to be replaced here.
+    if (bSelected && !m_model->multipleSelection()) {
+        selectExactly(m_model, {m_pRecord});
+    } else {
+        m_model->setSelected(m_pRecord, bSelected != FALSE);
+    }
 }
 
 // Without the record test, a row with no record would count as focused whenever nothing is, since
@@ -79,10 +106,9 @@
     if (pRow) pRow->SetSelected(FALSE);
 }
 
-// The clearing comes first and without a condition: a null row leaves nothing selected.
+// A null row leaves nothing selected.
 void CXTPReportSelectedRows::Select(CXTPReportRow* pRow) {
-    m_model->clearSelection();
-    if (pRow && pRow->GetRecord()) m_model->setSelected(pRow->GetRecord(), true);
+    selectExactly(m_model, {pRow ? pRow->GetRecord() : nullptr});
 }
 
 void CXTPReportSelectedRows::Clear() { m_model->clearSelection(); }
@@ -265,8 +291,7 @@
     for (int i = 0; !keep && i < m_rows.GetCount(); ++i) {
         if (m_rows.GetAt(i)->GetRecord()->m_selected) keep = m_rows.GetAt(i)->GetRecord();
     }
-    clearSelection();
-    if (keep) setSelected(keep, true);
+    selectExactly(this, {keep});
 }
 
 bool ReportModel::isSelected(const CXTPReportRecord* record) const { return record && record->m_selected; }
@@ -304,18 +329,24 @@
         // so the next Shift click measures from the same row.
         const int a = anchorRow ? anchorRow->GetIndex() : row->GetIndex();
         const int lo = std::min(a, row->GetIndex()), hi = std::max(a, row->GetIndex());
-        if (!control) clearSelection();
-        for (int i = lo; i <= hi; ++i) setSelected(m_rows.GetAt(i)->GetRecord(), true);
+        if (control) {
+            // Ctrl adds the range to what is selected already.
+            for (int i = lo; i <= hi; ++i) setSelected(m_rows.GetAt(i)->GetRecord(), true);
+        } else {
+            std::vector<CXTPReportRecord*> range;
+            range.reserve(static_cast<size_t>(hi - lo + 1));
+            for (int i = lo; i <= hi; ++i) range.push_back(m_rows.GetAt(i)->GetRecord());
+            selectExactly(this, std::move(range));
+        }
     } else if (m_multiple && control) {
         setSelected(record, !record->m_selected);
         m_anchor = record;
     } else {
-        clearSelection();
-        setSelected(record, true);
+        selectExactly(this, {record});
         m_anchor = record;
     }
-    // Read before the focus moves, as that raises the same stamp and would pass for a selection
-    // change.
+    // A click that leaves the same records selected has not moved the stamp. Read before the focus
+    // moves, as that raises the same stamp and would pass for a selection change.
     const bool changed = m_stamp != before;
     if (m_focused != record) {
         m_focused = record;
